The image printing tests repeat the same steps in several places. Two tests spell out the same one-bitmap catalogue. The set-up test pairs each scripted dialog reply with its command by hand. Three tests write out the same two window checks. The parameterised test has a separate branch to paint its icon, although the shared fixtures can already make a one-colour picture. This hides what each test is really about. Reduce the repetition so that the test bodies mostly show what is particular to them. Checks, scripted dialogs, picture sizes and colours, and expected texts must stay as they are.

The tests here are sound, but their bodies carry steps that say nothing about the case in hand. The set-up test and the busy-printer test both begin by writing a red 10 x 10 `a.bmp`, building the `ImageKind::Bmp` catalogue and selecting item 0. Neither of them is about that picture; they only need something to print. A reader has to compare the two openings to learn that they are identical.

The set-up test has a second kind of repetition. It opens four dialogs, and each one takes a call to `p.f.modal().printer(...)` followed by a `p.run(...)` of the matching command. The reply and the command belong together, because the scripted modal hands out its replies in order, yet nothing in the text ties them to each other. In the second half a comment even stands between the reply and the command it serves.

The third repetition is the pair of checks on the window: the text of status panel 0, and `isEnabled()`. The parameterised test and the failed-load test expect "Finished Printing", and the busy-printer test expects the untouched "  hint". The question is the same in all three, and only the expected text differs.

The parameterised test also branches to make its picture. For an icon it builds an ARGB32 `QImage`, fills it with `qRgb(0, 0, 255)` and passes it to `icoFile`. For anything else it calls `solid` with `Qt::red` and passes the result to `bmp24`. The two arms differ only in colour and in encoder, so the icon arm repeats by hand what `solid` already does.

I put four small functions in an unnamed namespace near the top of this file. `buildOneSelected` makes the one-bitmap catalogue, `setUpPrinter` scripts a set-up reply and runs the set-up command, `printAsSetUp` confirms a print dialog without settings and runs the given print command, and `expectWindow` checks the status text and the enabled state. `PrintFixture` would be another home for them, but it lives in a shared header, and these steps are particular to the tests here. The fixture's `print` cannot serve in the set-up test either, because it always supplies `out.pdf` and a page size, which would defeat the point that the earlier choice carries over.

The capture in `setUpPrinter` needs care. The present lambdas capture `chosen` and `other` by reference, which is safe because those strings live until the test ends. Inside a function, the parameters end when it returns, while the scripted modal stores the reply in a queue. If the command failed to open its dialog, the reply would stay queued and a later dialog could run it with dangling references. So the lambda captures `file` and `page` by value, and a broken command then leads to an ordinary test failure instead of undefined behaviour.

Take the first set-up as an example. Today the test queues a confirmed reply that calls `usePdfPrinter` with `chosen` and `QSize(600, 600)`, and then runs `PrintsetUp1Click`. With the new lines, `setUpPrinter(p, true, chosen, QSize(600, 600))` queues the same reply and runs the same command. The job that follows still gets a confirmed print dialog without settings, so `chosen.pdf` must still exist with a page of 600 x 600.

The cancelled set-up works the same way. `setUpPrinter(p, false, other, QSize(900, 900))` queues a refused reply that still carries settings for `other.pdf`. The scripted modal leaves the printer untouched on a cancel, so those settings must not take effect. The carried settings are what give the later check on `other.pdf` its meaning, so the function takes the file and page for a cancelled reply too. The second job still goes through `PrintButtonClick`, and the comment explaining that choice stays directly above it.

For the picture, consider an icon case of 32 x 32. The present lines fill a 32 x 32 ARGB32 image with opaque blue. The new lines call `solid(32, 32, Qt::blue)`, and `Qt::blue` is the same colour, 0, 0, 255. `icoFile` converts whatever it receives to ARGB32 before writing the entry, so the storage format that `solid` chooses does not matter, and an opaque fill keeps alpha 255. A bitmap case still gets `solid` in red through `bmp24`. I keep the two colours instead of settling on one, since changing the icon's colour would alter the test input for no gain.

Moving expectations into a function has a cost: a failure reports the line inside `expectWindow` and not the line in the test. I accept that because each of the three tests calls it exactly once, so the test name that GoogleTest prints identifies the caller. Both checks stay `EXPECT_` checks, so a wrong status text does not hide a disabled window, and the test carries on as it does now. The expected text stays an argument, which keeps "Finished Printing" and "  hint" readable in the tests themselves.

I leave some lines as they are. The `ASSERT_EQ` on the page count must remain in the test body, because a fatal assertion inside a function would return only from that function. The failed-load test scripts its message boxes in an order that is its own subject, and the busy-printer test configures the printer directly because no dialog is meant to open. Pulling either into a shared step would hide what the test is showing.

No new test is needed, since the program's behaviour is not in question and the present cases exercise each of the four functions. What has to hold is that the same dialogs appear in the same order. The set-up test already pins that with its list of "setup", "print", "setup", "print" and with `allUsed()`, which would expose a reply that was queued and never consumed. The existing comments in the test bodies remain true, so they stay with the steps they explain.

@@ -10,6 +10,43 @@
 
 using namespace print_testing;
 using namespace testing_support;
+
+namespace {
+
+// A catalogue of one red 10 x 10 bitmap, selected: for the tests that need something to print,
+// whatever it is.
+void buildOneSelected(PrintFixture& p)
+{
+    p.file(QStringLiteral("a.bmp"), bmp24(solid(10, 10, Qt::red)));
+    p.build(ImageKind::Bmp);
+    p.select({0});
+}
+
+// Runs Print Set Up, its dialog confirmed or cancelled with the PDF printer writing file chosen
+// in it, on a page of this many device pixels. The reply keeps its own copies, because it waits
+// in the script until a dialog takes it.
+void setUpPrinter(PrintFixture& p, bool confirmed, const QString& file, QSize page)
+{
+    p.f.modal().printer(confirmed, [file, page](QPrinter& printer) { usePdfPrinter(printer, file, page); });
+    p.run(&TForm1::PrintsetUp1Click);
+}
+
+// Runs a print command, its dialog confirmed as it stands: the job goes where the printer was
+// last set up to send it.
+void printAsSetUp(PrintFixture& p, void (TForm1::*command)())
+{
+    p.f.modal().printer(true);
+    p.run(command);
+}
+
+// How a command should leave the window: with this status text, and enabled.
+void expectWindow(PrintFixture& p, const QString& status)
+{
+    EXPECT_EQ(p.form().StatusBar1->panelText(0), status);
+    EXPECT_TRUE(p.form().isEnabled());
+}
+
+} // namespace
 
 // One picture and page with the expected outcome, all sizes in pixels. ink is measured on the
 // rendered page, printed on the image object inside the PDF; checking both tells a picture cut
@@ -38,22 +75,16 @@
 {
     const ImageCase& c = GetParam();
     PrintFixture p;
-    const QString name = QLatin1String(c.file);
+    const bool icon = c.kind == ImageKind::Icon;
     // Both fills are far from white, because inkBounds finds the picture by its non-white pixels.
-    if (c.kind == ImageKind::Icon) {
-        QImage icon(c.picture, QImage::Format_ARGB32);
-        icon.fill(qRgb(0, 0, 255));
-        p.file(name, imaging_fixtures::icoFile(icon));
-    } else {
-        p.file(name, bmp24(solid(c.picture.width(), c.picture.height(), Qt::red)));
-    }
+    const QImage picture = solid(c.picture.width(), c.picture.height(), icon ? Qt::blue : Qt::red);
+    p.file(QLatin1String(c.file), icon ? imaging_fixtures::icoFile(picture) : bmp24(picture));
     p.build(c.kind);
     p.select({0});
     p.print(&TForm1::Print2Click, c.page);
 
     EXPECT_TRUE(p.f.modal().boxes().empty());
-    EXPECT_EQ(p.form().StatusBar1->panelText(0), QStringLiteral("Finished Printing"));
-    EXPECT_TRUE(p.form().isEnabled());
+    expectWindow(p, QStringLiteral("Finished Printing"));
     // Stops the test here on a wrong count, since the checks below read page 1.
     ASSERT_EQ(pdfPageCount(p.pdf), 1);
     EXPECT_TRUE(coversExactly(inkBounds(pdfPage(p.pdf, 1)), c.ink));
@@ -99,18 +130,14 @@
 TEST(ImagePrinting, TheSetUpChoiceServesEveryLaterJobAndACancelChangesNothing)
 {
     PrintFixture p;
-    p.file(QStringLiteral("a.bmp"), bmp24(solid(10, 10, Qt::red)));
-    p.build(ImageKind::Bmp);
-    p.select({0});
+    buildOneSelected(p);
     const QString chosen = p.f.start().file(QStringLiteral("chosen.pdf"));
     const QString other = p.f.start().file(QStringLiteral("other.pdf"));
 
     // Only this set-up reply names the output file and page. The print dialogs below are confirmed
     // without settings, so a 600 x 600 page in chosen.pdf shows that the choice carried over.
-    p.f.modal().printer(true, [&](QPrinter& printer) { usePdfPrinter(printer, chosen, QSize(600, 600)); });
-    p.run(&TForm1::PrintsetUp1Click);
-    p.f.modal().printer(true);
-    p.run(&TForm1::Print2Click);
+    setUpPrinter(p, true, chosen, QSize(600, 600));
+    printAsSetUp(p, &TForm1::Print2Click);
     ASSERT_TRUE(QFile::exists(chosen));
     EXPECT_EQ(pdfPage(chosen, 1).size(), QSize(600, 600));
     // Removed so that its presence at the end proves the second job wrote it anew.
@@ -118,11 +145,9 @@
 
     // A cancelled reply doesn't run its function; other.pdf would turn up only if these settings
     // had reached the printer.
-    p.f.modal().printer(false, [&](QPrinter& printer) { usePdfPrinter(printer, other, QSize(900, 900)); });
-    p.run(&TForm1::PrintsetUp1Click);
-    p.f.modal().printer(true);
+    setUpPrinter(p, false, other, QSize(900, 900));
     // The second job uses the other print command, showing that both share the set-up choice.
-    p.run(&TForm1::PrintButtonClick);
+    printAsSetUp(p, &TForm1::PrintButtonClick);
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(p.f.modal().printDialogs(), (std::vector<QString>{QStringLiteral("setup"), QStringLiteral("print"),
@@ -148,17 +173,14 @@
     EXPECT_EQ(p.f.modal().boxes()[0].text, QStringLiteral("Icon image is not valid."));
     // The closing steps still run after the failed load: the status text is set and the window is
     // enabled again, though no PDF was written.
-    EXPECT_EQ(p.form().StatusBar1->panelText(0), QStringLiteral("Finished Printing"));
-    EXPECT_TRUE(p.form().isEnabled());
+    expectWindow(p, QStringLiteral("Finished Printing"));
     EXPECT_FALSE(QFile::exists(p.pdf));
 }
 
 TEST(ImagePrinting, EveryPrintCommandRefusesWhileAJobHoldsThePrinter)
 {
     PrintFixture p;
-    p.file(QStringLiteral("a.bmp"), bmp24(solid(10, 10, Qt::red)));
-    p.build(ImageKind::Bmp);
-    p.select({0});
+    buildOneSelected(p);
     platform::Printer& printer = platform::printer();
     // Set directly on the shared printer, with no dialog, because the job is started here and not
     // by a command of the window.
@@ -180,8 +202,7 @@
     EXPECT_EQ(p.f.modal().boxes()[0].type, platform::MsgDlgType::mtInformation);
     // The refusal comes before the command touches the window: the hint is still shown and the
     // form is enabled.
-    EXPECT_EQ(p.form().StatusBar1->panelText(0), QStringLiteral("  hint"));
-    EXPECT_TRUE(p.form().isEnabled());
+    expectWindow(p, QStringLiteral("  hint"));
     // The refused commands must not have ended the job they ran into; it is finished here, and its
     // file is checked only after EndDoc.
     EXPECT_TRUE(printer.Printing());
